When the random comparison in the TranslatorMemory tests finds memory and translator apart, the failure lists up to 100 sent lines and leaves the reader to find which ones matter. It should also show a shortened list that still reproduces the difference on a fresh till, and name what each side holds.

The tests for receipt endings, for the ways out of the lost state and for lines that do not lead out should compare the memory with the translator's own flag too, with the same report. Very long lines should be cut in that report.

The property test keeps its own record. For each of 40 tills it starts an empty string `sent`, appends each line with its answer code, and streams that string into `ASSERT_EQ(till.true_next_sale(), till.next_sale())`. If the two part late in a run, the reader gets close to 100 lines, and most of them probably have nothing to do with the fault.

The values compared are hard to read as well. `NextSale` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. So the first thing the failure says, what each side holds, has to be decoded by looking up the order of the enumerators.

The parameterized tests have a different gap. After an ending or a way out they check `sale_is_lost()`, which asks the memory, and then the answer to a real sale. They do not compare the memory with the translator's flag directly, although `true_next_sale()` is there for that. A failure there names the following line at most, not the lines of the ending that led to it.

Both needs meet in `Till`, because every line of these tests passes through `Till::Send`. If the till records what it sends, any test holding a till can explain itself, and the property test no longer needs a string of its own. I keep two records: `lines_` with the complete lines, because a replay has to send exactly the same text, and `history_` with the text for the reader.

The history needs a limit that `sent` does without. One test of this class sends CLEAR followed by about two thousand spaces, and such a line would bury the rest of a report. `Shown` therefore keeps the first 60 characters of a longer line and states its full length. A line of exactly 60 characters stays whole, since the comparison is `<=`.

The comparison moves into `MemoryIsRight`, which returns a `testing::AssertionResult`. I prefer this to a `PrintTo` for `NextSale`. Argument-dependent lookup for that enum searches `lorimat::console`, where the type is declared, and does not follow into the unnamed namespace where these helpers stand. A printer would have to sit outside it, and it would still not carry the lines. The condition is the same equality as before, so using it with `ASSERT_TRUE` loosens nothing.

For shortening I take the simple greedy way. `Shorten` leaves out one line at a time, asks a predicate whether the rest still fails, and keeps the shorter list if it does. Bisecting would need fewer replays, but a history has 100 lines at most and the work happens only once a check has already failed, so simple code is worth more here. The result is not promised to be the shortest possible list, only one from which no single line can be left out.

One pass is not enough for that promise, because a line may become removable only after a later one has gone. Take NOFIS INIZIO, NOFIS FINE and a sale, with a predicate that wants the sale and accepts FINE only together with INIZIO. The first pass cannot drop INIZIO, but it drops FINE. The second pass then drops INIZIO and leaves the sale alone. The loop therefore repeats until a whole pass removes nothing.

The predicate for a real failure is `PartsAgain`: it sends the lines to a fresh till and answers true as soon as memory and translator differ after any of them. A fresh till matters because the state under test depends on everything sent before. Should the difference not come back on replay, for instance because something depends on the clock, the report says so and still shows the full history instead of presenting a misleading short list.

As an example, take the lines DOCANNULLO AUTO, CLEAR, DOCANNULLO AUTO and the comment `; CLEAR`, with a lost sale as the condition. Today a record of them would show all four with their answers. Under `Shorten` the first void goes, because the second one loses the sale too; CLEAR goes next, because it is not needed; the remaining void has to stay, because a comment alone loses nothing; and finally the comment goes. What is left is the single line DOCANNULLO AUTO.

In the property test the loop still draws one line per step from the same generator, so the sequence of lines does not change, and `lost` is counted as before. Replays happen only on the failing path and draw nothing from the generator. The test still stops at the first difference.

The added comparisons in the parameterized tests have to hold with the program as it is. After an ending, the memory says that the sale is lost, and a sale with the printer ready is refused with 1231, so the translator's flag must be clear as well. After a way out, the sale answers 0 and opens a receipt, so the flag must be set. The lines that do not lead out are in the same position as the endings. Each comparison therefore restates directly what the answers already imply.

The reporting code normally runs only when something is broken, so it needs tests of its own. One pins the history: each line with its answer, the sale behind the refused void with 1231, and a 2047-character CLEAR cut to 60 characters plus the note of its length, while `lines()` keeps it whole. The answers to the void and to the overlong line are taken from `Send`, since their exact codes are not the point here.

The other test pins `Shorten`. It covers the void example on real tills, a pair of lines whose order has to survive, and the case that needs a second pass. The last two use predicates on the text alone, so they depend on nothing the register or the translator does. The `MemoryIsRight` failure text itself stays untested, because producing it would need a memory that is deliberately wrong, and the till offers no way to make one.

@@ -5,19 +5,24 @@
  * the printer was in its monitor state before and after, and then hands line and observation to
  * the memory. The parameterized tests take each way a receipt can end behind the translator's back
  * and check which following lines clear the lost state. A property test compares memory and
- * translator after each of many random lines.
+ * translator after each of many random lines. Where the two part, the failure shows what was sent
+ * and a shortened list of lines that parts them again.
  */
 #include "console/check/translator_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/protocols/lorimat/ecrcmdcommand.h"
@@ -62,6 +67,8 @@
     seen.ready_after = ready();
     seen.code = code;
     memory_.Follow(line, seen);
+    lines_.push_back(line);
+    history_ += Shown(line) + "  -> " + std::to_string(code) + "\n";
     return code;
   }
   bool ready() const { return device_.printer_state() == RTF_FPTR_PS_MONITOR; }
@@ -73,15 +80,83 @@
   }
   // Whether a sale sent now would be lost, given the printer's current state.
   bool sale_is_lost() const { return memory_.SaleIsLost(ready()); }
+  // The lines that were sent, whole, to be sent again.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The same for a reader: each line with its answer, a very long one cut.
+  const std::string& history() const { return history_; }
 
  private:
+  static std::string Shown(const std::string& line) {
+    constexpr size_t kShown = 60;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+  }
+
   lorimat::VirtualRegister device_;
   Language library_;
   Language words_;
   TranslatorMemory memory_;
+  std::vector<std::string> lines_;
+  std::string history_;
 };
 
 constexpr const char* kSale = "VEND REP=1, PRE=1.00";
+
+using Lines = std::vector<std::string>;
+
+// Leaves out lines as long as the others still fail. Of the answer no single line can be left out.
+Lines Shorten(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  // A line may be needed only until a later one has gone, hence another pass behind each success.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = 0; i < lines.size();) {
+      Lines rest = lines;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(rest)) {
+        lines = std::move(rest);
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether memory and translator part somewhere in these lines, sent to a fresh till.
+bool PartsAgain(const Lines& lines) {
+  Till till;
+  for (const std::string& line : lines) {
+    till.Send(line);
+    if (till.next_sale() != till.true_next_sale()) return true;
+  }
+  return false;
+}
+
+const char* NameOf(NextSale next_sale) {
+  switch (next_sale) {
+    case NextSale::kOpensReceipt:
+      return "kOpensReceipt";
+    case NextSale::kOpensNone:
+      return "kOpensNone";
+    case NextSale::kUnknown:
+      return "kUnknown";
+  }
+  return "no value of NextSale";
+}
+
+// Whether the memory holds what the translator does; if not, the message tells how it came about.
+testing::AssertionResult MemoryIsRight(const Till& till) {
+  if (till.next_sale() == till.true_next_sale()) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "the memory holds " << NameOf(till.next_sale()) << ", the translator "
+        << NameOf(till.true_next_sale()) << ", behind\n"
+        << till.history();
+  if (!PartsAgain(till.lines())) return wrong << "A fresh till does not show it again.";
+  Till again;
+  for (const std::string& line : Shorten(till.lines(), PartsAgain)) again.Send(line);
+  return wrong << "These lines are enough:\n" << again.history();
+}
 
 // How a receipt ends without the translator taking notice.
 struct Ending {
@@ -98,6 +173,7 @@
   void EndReceipt(Till& till) {
     for (const std::string& line : GetParam().lines) till.Send(line);
     ASSERT_TRUE(till.ready());
+    EXPECT_TRUE(MemoryIsRight(till));
   }
 };
 
@@ -117,6 +193,7 @@
     Till till;
     EndReceipt(till);
     till.Send(line);
+    EXPECT_TRUE(MemoryIsRight(till));
     EXPECT_FALSE(till.sale_is_lost()) << line;
     EXPECT_EQ(0, till.Send(kSale)) << line;
   }
@@ -131,6 +208,7 @@
     till.Send(line);
     // NOFIS INIZIO is followed by its FINE so the sale is not sent inside a non-fiscal document.
     if (std::string(line) == "NOFIS INIZIO") till.Send("NOFIS FINE");
+    EXPECT_TRUE(MemoryIsRight(till));
     EXPECT_TRUE(till.sale_is_lost()) << line;
     EXPECT_EQ(1231, till.Send(kSale)) << line;
   }
@@ -298,14 +376,11 @@
   int lost = 0;
   for (int till_number = 0; till_number < 40; ++till_number) {
     Till till;
-    std::string sent;
     for (int i = 0; i < 100; ++i) {
-      const std::string& line = pool[any(random)];
-      const long code = till.Send(line);
-      sent += line + "  -> " + std::to_string(code) + "\n";
+      till.Send(pool[any(random)]);
       // After every single line the memory must agree with the translator's own flag; the printed
-      // history shows the line where they parted.
-      ASSERT_EQ(till.true_next_sale(), till.next_sale()) << sent;
+      // history ends with the line where they parted.
+      ASSERT_TRUE(MemoryIsRight(till));
       // Counts the moments with a lost sale, to show the pool reaches that state.
       lost += till.sale_is_lost();
     }
@@ -313,6 +388,48 @@
   EXPECT_GT(lost, 0) << "the case that all this is for came up";
 }
 
+// What a failure shows is needed only when something is wrong, so it is tested by itself.
+TEST(TranslatorMemoryReport, TheHistoryHasEachLineWithItsAnswer) {
+  Till till;
+  EXPECT_EQ("", till.history());
+  const std::string refused = std::to_string(till.Send("DOCANNULLO AUTO"));
+  till.Send(kSale);
+  const std::string too_long = std::to_string(till.Send("CLEAR " + std::string(2041, ' ')));
+  EXPECT_EQ("DOCANNULLO AUTO  -> " + refused + "\nVEND REP=1, PRE=1.00  -> 1231\nCLEAR " +
+                std::string(54, ' ') + "... (2047 characters)  -> " + too_long + "\n",
+            till.history());
+  ASSERT_EQ(3u, till.lines().size());
+  EXPECT_EQ(2047u, till.lines().back().size()) << "it is sent again as it was";
+}
+
+TEST(TranslatorMemoryReport, AHistoryIsShortenedToTheLinesItNeeds) {
+  const auto loses_the_sale = [](const Lines& lines) {
+    Till till;
+    for (const std::string& line : lines) till.Send(line);
+    return till.sale_is_lost();
+  };
+  EXPECT_EQ(Lines{"DOCANNULLO AUTO"},
+            Shorten({"DOCANNULLO AUTO", "CLEAR", "DOCANNULLO AUTO", "; CLEAR"}, loses_the_sale));
+
+  // Two lines that are needed in their order.
+  const auto pays_behind_a_sale = [](const Lines& lines) {
+    const auto sale = std::find(lines.begin(), lines.end(), kSale);
+    return std::find(sale, lines.end(), "CHIU") != lines.end();
+  };
+  const Lines sale_and_payment = {kSale, "CHIU"};
+  EXPECT_EQ(sale_and_payment,
+            Shorten({"SUBT", kSale, "SUBT", "CHIU", "CLEAR"}, pays_behind_a_sale));
+
+  // The beginning can be left out only when the end has gone, which takes a second pass.
+  const auto sells_with_no_stray_end = [](const Lines& lines) {
+    const auto has = [&lines](const char* line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return has(kSale) && (has("NOFIS INIZIO") || !has("NOFIS FINE"));
+  };
+  EXPECT_EQ(Lines{kSale}, Shorten({"NOFIS INIZIO", "NOFIS FINE", kSale}, sells_with_no_stray_end));
+}
+
 }  // namespace
 
 }  // namespace lorimat::console
